The specification window sets up no keyboard keys of its own for reading; UP, DOWN and AUTO are keys drawn on the screen. Someone without a mouse at hand should be able to read the document directly in every theme the window knows. The arrow keys should make the same jumps as UP and DOWN, but silently. The letter A should do what AUTO does, cue included. Page Up, Page Down, Home and End should move by a page or to either end without wrapping, and should halt a running climb so that the reader keeps the place.

The constructor connects the timer's timeout to autoScrollTB(), starts the timer at ScrollIntervalMs, and then it is done. Nothing there binds a keyboard key. The slots of the class belong to keys drawn on the form, so UP, DOWN and AUTO have no direct counterpart on the keyboard. If the text page happens to have the focus, it probably scrolls itself on some keys, but that depends on focus and knows nothing of the climb.

The climb is the real difficulty. The timer ticks every 32 ms, and while autoScroll is true each tick moves the text on. The class promises that a step which would reach the end starts again at the top. Any keyboard move that puts the text at its very end is therefore undone by the next tick, about 32 ms later, and End would look to the reader just like Home.

The keys fall into two groups with different needs. The arrow keys are the obvious twins of UP and DOWN, so they should make the same jump of JumpPx, with the same wrapping at the ends. Page Up, Page Down, Home and End are for finding a place and staying there, so they need to stop at the ends and they need the climb to be off.

Reusing scrollUp() with a larger dy for Page Down is tempting, but its wrapping makes it wrong. Take a scroll bar with a maximum of 500 and a page step of 300, currently at 380. A page step less the 20-pixel overlap is 280, which gives 660. A wrapping step would return to the top and skip the last 120 pixels unread. The new pageTarget() returns 500 instead, and from 100 it returns 380, which is an ordinary page forward.

I keep an overlap of JumpPx between pages so that the last line read is still in view after the move. The overlap needs a floor, because a very low page could make the step tiny or negative. With a page step of 30 the difference would be 10, so the step is raised to JumpPx, which is 20. The backward direction uses the same step and is bounded by the bar's minimum: from 100 with a step of 280 it lands on 0.

To halt the climb I go through pressAuto() when autoScroll is true, rather than clearing autoScroll directly. The AUTO key shows whether the climb is on, and its style is set in pressAuto(). Clearing the flag alone would leave the key drawn as on while the text stands still. Going through pressAuto() also plays the AUTO cue, which is fair, since the reader should notice that the climb has stopped.

An alternative is to let the climb rest for a few seconds after a page move and then carry on. That would mean changing the timer's interval and restoring it on a later tick, and the reader would still lose the place after the pause. Halting is simpler, and one press of A or AUTO resumes the climb. If the text then stands at the end, the first tick takes it back to the top, as the class already documents.

Sound needs a decision because keyboard keys repeat. If the arrow keys called pressUp() and pressDown(), holding one would ask for the cue again on every repeat. I bind them to scrollDown(JumpPx) and scrollUp(JumpPx) instead, so they move silently and can still be held. The crossed names are intended: scrollUp() names the movement of the text, so the Down arrow calls it.

The letter A is the opposite case. It should sound and look like AUTO, so it calls pressAuto(), but it must not repeat, or a held key would flip the climb on and off. Its shortcut therefore has auto-repeat switched off. I avoid Space for this, because a focused control may well use it as its own activation key, and taking it over for the whole window could break that.

pressAuto() needs a Look, and the window has to know which one it shows. themeEntry() gives the table entry of the window's theme, and its page field is the index of the theme's page. Look is declared in page-index order, so the cast from one to the other is sound. For a theme the table does not know, themeEntry() is null and the constructor sets up no shortcuts, which matches a window where there is no theme page to move.

I use QShortcut rather than a key event handler or QAction objects. A handler override would have to be declared in the class, and a handler on the dialog would miss keys that a focused child consumes first. Actions added to the window might turn up in its context menu, which is meant to hold a single entry. A QShortcut owned by the window works wherever the focus is inside that window. It also takes precedence over the text page's own scrolling, so the keys should behave the same whether or not the page is focused.

The four paging keys share one handler, so a small table pairs each Qt::Key with a PageMove, and the constructor loops over it. The target calculation goes into a free function that takes the scroll bar and the move, which keeps the arithmetic apart from the climb and the theme. The opening comment of the file has to grow as well, since it explains movement purely in terms of the drawn keys' slots and the timer, and pressAuto() deserves a word about its extra callers.

Texts that fit their page need no special treatment. With the minimum and maximum both at 0, each paging move yields 0 and the bar stays put. A paging key still halts a running climb in that case, which is harmless because there is nothing to climb. A held Page Down halts the climb only on its first activation, because autoScroll is false by the time the key repeats, so the AUTO cue plays once and the climb is not switched back on.

A test should open the window in each theme and send the keys to the active window. Down should move the bar by 20 with the climb off, and A should flip isAutoScrolling(). End should leave the bar at its maximum with isAutoScrolling() false, and it should still be there after several intervals of 32 ms. Page Down close to the end should stop at the maximum and not return to the top. A second paging key should leave the climb off, which guards against calling pressAuto() unconditionally.

@@ -4,12 +4,19 @@
  * the page that themeTextPage() returns. The timer runs all the while, and autoScroll decides
  * whether a tick moves anything. scrollUp() and scrollDown() are named for the way the text moves,
  * so the DOWN key calls scrollUp().
+ *
+ * The keys of the keyboard have no slots; the constructor binds them. The arrows make the jumps of
+ * UP and DOWN without a cue, and A does what AUTO does. Page Up, Page Down, Home and End stop at
+ * the ends of the text instead of wrapping, and halt the climb first, since its next tick would
+ * carry the text away from the place just reached.
  */
 #include "widget_stardatespec.h"
 #include "infotexts.h"
 #include "ui_widget_stardatespec.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -18,6 +25,31 @@
 constexpr int JumpPx = 20;
 // Where DOWN lands when it wraps: just short of the end, so some text is still in view.
 constexpr int WrapBackPx = 10;
+
+// The letter on the keyboard that does what the AUTO key does.
+constexpr Qt::Key AutoLetter = Qt::Key_A;
+
+// Where a paging key of the keyboard takes the text.
+enum class PageMove
+{
+    Back,
+    Forward,
+    Start,
+    End,
+};
+
+struct PageKey
+{
+    Qt::Key key;
+    PageMove move;
+};
+
+constexpr std::array<PageKey, 4> PageKeys{{
+    {Qt::Key_PageUp, PageMove::Back},
+    {Qt::Key_PageDown, PageMove::Forward},
+    {Qt::Key_Home, PageMove::Start},
+    {Qt::Key_End, PageMove::End},
+}};
 
 struct LookKeys
 {
@@ -45,6 +77,34 @@
      "background-image: url(:/ENT/ENT-Button-Auto-Off.png);"},
 }};
 
+// The value the bar takes after a paging key. It never wraps: a step past either end stops there.
+int pageTarget(const QScrollBar &bar, PageMove move)
+{
+    // A little less than a page, so the last line read stays in view; a very low page still moves
+    // by one jump.
+    const int step = qMax(bar.pageStep() - JumpPx, JumpPx);
+    switch (move) {
+    case PageMove::Back:
+        return qMax(bar.value() - step, bar.minimum());
+    case PageMove::Forward:
+        return qMin(bar.value() + step, bar.maximum());
+    case PageMove::Start:
+        return bar.minimum();
+    case PageMove::End:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Binds a key of the keyboard for the whole window, wherever in it the focus is.
+template <typename Handler>
+void addShortcut(QWidget *window, Qt::Key key, Handler handler, bool repeats = true)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 } // namespace
 
 Widget_StardateSpec::Widget_StardateSpec(QWidget *parent, QString windowTheme, bool playSounds)
@@ -59,6 +119,27 @@
     showThemePage(ui->stackedWidget);
     connect(scrollTimer, &QTimer::timeout, this, &Widget_StardateSpec::autoScrollTB);
     scrollTimer->start(ScrollIntervalMs);
+
+    // A theme the table does not know has no text page to move, so it gets no shortcuts.
+    if (const DialogTheme *entry = themeEntry()) {
+        // Look follows the page indexes.
+        const Look look = static_cast<Look>(entry->page);
+        // Silent, because a held arrow repeats and would start the cue again each time.
+        addShortcut(this, Qt::Key_Up, [this] { scrollDown(JumpPx); });
+        addShortcut(this, Qt::Key_Down, [this] { scrollUp(JumpPx); });
+        // No repeat here: a held letter would flip the climb on and off.
+        addShortcut(this, AutoLetter, [this, look] { pressAuto(look); }, false);
+        for (const PageKey &pageKey : PageKeys) {
+            const PageMove move = pageKey.move;
+            addShortcut(this, pageKey.key, [this, look, move] {
+                // Through pressAuto(), so the AUTO key shows that the climb has stopped.
+                if (autoScroll)
+                    pressAuto(look);
+                QScrollBar *bar = themeTextPage()->verticalScrollBar();
+                bar->setValue(pageTarget(*bar, move));
+            });
+        }
+    }
 }
 
 Widget_StardateSpec::~Widget_StardateSpec()
@@ -148,6 +229,7 @@
     scrollUp(JumpPx);
 }
 
+// Called for the AUTO key and the letter A, and by the paging keys while the climb is on.
 void Widget_StardateSpec::pressAuto(Look look)
 {
     playSound(QLatin1String(Keys.at(look).autoCue));
